The item layout tests never replace items in the middle of the conversation, although this happens whenever messages are inserted, removed or swapped for new ones. They also do not check that the shown item stays in place when the width changes. A mistake there would make the conversation jump under the reader without any test failing. Please cover replacements below and above the view, at the end while pinned, and pure insertions and removals. Also check the view's place across a width change, and check that tops, lookups and stale counts still agree afterwards. Existing checks must stay.

The gap is a matter of which operations the tests exercise. The layout offers `splice`, which replaces a run of items with new ones, and its declared contract has several parts. The new items are guessed and stale, and the view keeps its place. What was above the change stays where it was, what was below moves with its items, and a pinned view stays at the end. No test holds `splice` to any of this. The nearest one is the removal test, and it takes out a single item with `erase` and never looks at the offset.

The width test has a related hole. It goes from a width of 400 to 200 and back, and compares heights and the stale count, but it leaves the offset alone. The contract of `setWidth` also promises that the view keeps its place. Under the present lines, an implementation that left the offset untouched while every height changed would still pass.

Both holes concern the same property, which is that the reader's item must not jump when the layout changes around it. That is why I treat them together. I want expectations that follow from the declared behaviour and not from pixel heights, because the heights depend on the font of the machine that runs the tests.

Before writing the new cases, I need a way to say that the layout is coherent. The first test already contains most of that: it walks the items, sums their heights, and compares the sum with `top`, `indexAt`, `contentHeight` and `scrollable`. Copying the loop into three more tests would be tedious and would invite the copies to drift apart. I move it into the fixture as `expectInStep`, and the first test calls it, so each of its checks still runs there.

While moving it, I let the helper also count the items for which `isStale` holds and compare that count with `layout.stale`. The stale figure is kept beside the items, so it is exactly the kind of number that a replacement can leave wrong. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The second preparation is making items that are not in the layout yet. Today `add` builds an `Item` and appends it at once, which does not help when `splice` wants a `std::vector<Item>`. I split the building part into `item`, let `add` append its result, and add `items`, which returns several of them. An `Item` owns its state through a `std::unique_ptr`, so it cannot be copied and an initializer list of items would not compile. Pushing temporaries into a vector works. The texts vary in length by a cycle of three, so that tops which are off by one item are likely to show.

The first new case fixes the bookkeeping. Six items are added and items 0 to 2 are measured, which leaves `stale` at 3. Then `splice(1, 3, …)` replaces items 1, 2 and 3 with two new ones. Two of the removed items were measured and one was not. Five items remain, in this order: old item 0, the two new ones, then old items 4 and 5. The stale count must be 4, made up of the two new items and old items 4 and 5, which were never measured.

I chose that mixture on purpose. If all the items were measured, code that forgot to discount a removed stale item would still give the right answer. Here it would give 5 instead of 4. The test compares element pointers for the order, because two different texts may well have the same height. It also checks that items 0 and 4 keep their heights and that each new item has the height `guess` gives for it.

The second case is about the view. Sixty measured items are in the layout and the offset is `layout.top(30) + 25`. Since `EndPadding` is 8, `shownAt(30)` is 8 minus 25, which is -17 whatever the font. A replacement at index 50 lies below the view, so item 30 keeps its index and the offset must not change at all. That is a stronger expectation than the shown position alone, and it matches what the contract says about items above a change.

Then come three changes above the view. Replacing two items at index 10 with six moves the shown element from index 30 to 34. Inserting three at index 0 moves it to 37, and removing twenty from index 5 moves it to 17. After every step I check both the element at the new index and that it is still shown at -17. Of the fourteen items brought in by then, the six put in at index 10 fall within the removed range, so `stale` ends at 8.

I deliberately do not replace the item at the very top of the viewport. The contract speaks of what is above and what is below a change, and it does not say where the view should land when its own item disappears. An expectation there would pin down an implementation detail. For the same reason the steps stay well away from the view, and enough items remain below it that the end of the conversation does not limit the offset.

The third case sets `pinned` and puts the offset at `scrollable()`. New items at the end, and then a replacement near the start, must both leave the offset equal to the new `scrollable()`. The last step removes everything but one short item. Its height is far below the viewport's 300, so `scrollable()` must be 0 and the offset must follow it to 0. This is the case where a stale offset would leave the view beyond the content.

In the width test I place the view 25 past the top of item 3, which again shows it at -17. I check this value after the change to 200 and after the return to 400. Between the two, `measureAll` changes heights above the view, and by itself it probably does not touch the offset. I therefore run it inside `keepPlace`. Otherwise the return to 400 might start from another item, and the comparison would mean nothing.

The remaining tests gain little but useful checks. The removal test and the test with hinted guesses each end by calling `expectInStep`, so `indexAt` and the stale count are also checked after `erase` and `hintDown`. The comment at the top of the file lists what the tests cover, so it has to mention replacement as well. Nothing in the layout itself needs to change, since each expectation restates behaviour it already declares.

@@ -1,5 +1,6 @@
 // The item layout on its own, without a widget: tops, the item at a y, guesses replaced by
-// measurements while the view keeps its place, a width that comes back, removal.
+// measurements while the view keeps its place, a width that comes back, removal, items
+// replaced in the middle.
 #include "chatview/ItemLayout.h"
 #include "chatview/ItemTexts.h"
 
@@ -34,11 +35,19 @@
 
     void SetUp() override { layout.width = 400; }
 
-    void add(const QString& text) {
+    static Item item(const QString& text) {
         Item it;
         ItemTexts::takeElement(it, bubble(text));
-        layout.append(std::move(it));
-    }
+        return it;
+    }
+    // Items of different lengths, not in the layout yet.
+    static std::vector<Item> items(int n) {
+        std::vector<Item> made;
+        for (int i = 0; i < n; ++i)
+            made.push_back(item(words(5 + 30 * (i % 3))));
+        return made;
+    }
+    void add(const QString& text) { layout.append(item(text)); }
     void measure(int i) { texts.measure(i, false, QDeadlineTimer(QDeadlineTimer::Forever), true); }
     void measureAll() {
         for (int i = 0; i < layout.count(); ++i)
@@ -47,6 +56,23 @@
     }
     // Where item i shows in the viewport.
     int shownAt(int i) { return layout.top(i) + ItemLayout::EndPadding - layout.offset; }
+    // The tops, the item at each y, the extent and the stale count all agree with the items.
+    void expectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        int top = 0, stale = 0;
+        for (int i = 0; i < layout.count(); ++i) {
+            EXPECT_EQ(layout.top(i), top) << i;
+            EXPECT_GT(layout[i].height, 0) << i;
+            EXPECT_EQ(layout.indexAt(top), i) << "its first row";
+            EXPECT_EQ(layout.indexAt(top + layout[i].height - 1), i) << "its last row";
+            top += layout[i].height;
+            if (layout.isStale(layout[i]))
+                ++stale;
+        }
+        EXPECT_EQ(layout.contentHeight(), top);
+        EXPECT_EQ(layout.scrollable(), std::max(0, top + 2 * ItemLayout::EndPadding - viewport));
+        EXPECT_EQ(layout.stale, stale);
+    }
 };
 
 TEST_F(ItemLayoutTest, TopsFollowHeightsAndEachYFindsItsItem) {
@@ -55,19 +81,10 @@
         add(words(3 + 40 * i));
     measureAll();
     EXPECT_EQ(layout.stale, 0);
-    int top = 0;
-    for (int i = 0; i < layout.count(); ++i) {
-        EXPECT_EQ(layout.top(i), top) << i;
-        EXPECT_GT(layout[i].height, 0);
-        EXPECT_EQ(layout.indexAt(top), i) << "its first row";
-        EXPECT_EQ(layout.indexAt(top + layout[i].height - 1), i) << "its last row";
-        top += layout[i].height;
-    }
-    EXPECT_EQ(layout.contentHeight(), top);
+    expectInStep("all measured");
     // Beyond either end: the first and the last.
     EXPECT_EQ(layout.indexAt(-50), 0);
-    EXPECT_EQ(layout.indexAt(top + 1000), layout.count() - 1);
-    EXPECT_EQ(layout.scrollable(), std::max(0, top + 2 * ItemLayout::EndPadding - viewport));
+    EXPECT_EQ(layout.indexAt(layout.contentHeight() + 1000), layout.count() - 1);
 }
 
 TEST_F(ItemLayoutTest, MeasuringAboveTheViewKeepsTheShownItemInPlace) {
@@ -99,16 +116,21 @@
     std::vector<int> wide;
     for (int i = 0; i < layout.count(); ++i)
         wide.push_back(layout[i].height);
+    layout.offset = layout.top(3) + 25;
+    const int before = shownAt(3);
 
     layout.setWidth(200);
     EXPECT_EQ(layout.stale, layout.count()) << "a new width: every item is guessed";
-    measureAll();
+    EXPECT_EQ(shownAt(3), before) << "the view keeps its place among the guesses";
+    layout.keepPlace([&] { measureAll(); });
     EXPECT_GT(layout[0].height, wide[0]) << "narrower, so taller";
 
     layout.setWidth(400);
     EXPECT_EQ(layout.stale, 0) << "the width before: its measurements were kept";
     for (int i = 0; i < layout.count(); ++i)
         EXPECT_EQ(layout[i].height, wide[size_t(i)]) << i;
+    EXPECT_EQ(shownAt(3), before) << "and when the width comes back";
+    expectInStep("the width before");
 }
 
 TEST_F(ItemLayoutTest, ItemsNotMadeAreGuessedInThePrototypesLookUntilTheirOwnFiguresCome) {
@@ -130,6 +152,7 @@
     EXPECT_GT(layout[1].height, 5 * average.height);
     EXPECT_EQ(layout.top(2), layout[0].height + layout[1].height);
     EXPECT_EQ(layout.stale, 3) << "guesses are not measurements";
+    expectInStep("hinted");
 }
 
 TEST_F(ItemLayoutTest, ARemovalMovesTheItemsBelowUp) {
@@ -144,6 +167,71 @@
     EXPECT_EQ(layout[1].height, h2);
     EXPECT_EQ(layout.stale, 2) << "the two never measured";
     EXPECT_EQ(layout.contentHeight(), h0 + layout[1].height + layout[2].height);
+    expectInStep("one removed");
+}
+
+TEST_F(ItemLayoutTest, AReplacementPutsGuessedItemsBetweenTheOnesThatStay) {
+    for (int i = 0; i < 6; ++i)
+        add(words(10 + 20 * i));
+    for (int i = 0; i < 3; ++i)
+        measure(i);
+    const int h0 = layout[0].height, h4 = layout[4].height;
+    // Two measured items and one never measured make way for two new ones.
+    std::vector<Item> added = items(2);
+    const std::vector<ElementPtr> expected{layout[0].el, added[0].el, added[1].el, layout[4].el,
+                                           layout[5].el};
+    layout.splice(1, 3, std::move(added));
+    ASSERT_EQ(layout.count(), 5);
+    for (int i = 0; i < layout.count(); ++i)
+        EXPECT_EQ(layout[i].el, expected[size_t(i)]) << i;
+    EXPECT_EQ(layout[0].height, h0);
+    EXPECT_EQ(layout[3].height, h4);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(layout[i].height, layout.guess(layout[i])) << i;
+    EXPECT_EQ(layout.stale, 4) << "the two new ones and the two never measured";
+    expectInStep("three replaced by two");
+}
+
+TEST_F(ItemLayoutTest, AReplacementAwayFromTheViewLeavesTheShownItemInPlace) {
+    for (int i = 0; i < 60; ++i)
+        add(words(4));
+    measureAll();
+    layout.offset = layout.top(30) + 25;
+    const ElementPtr shown = layout[30].el;
+    const int before = shownAt(30), offset = layout.offset;
+
+    layout.splice(50, 2, items(5));
+    EXPECT_EQ(layout[30].el, shown);
+    EXPECT_EQ(layout.offset, offset) << "a change below moves nothing above it";
+
+    layout.splice(10, 2, items(6));
+    EXPECT_EQ(layout[34].el, shown);
+    EXPECT_EQ(shownAt(34), before) << "more items above than before";
+    layout.splice(0, 0, items(3));
+    EXPECT_EQ(layout[37].el, shown);
+    EXPECT_EQ(shownAt(37), before) << "only new items, at the very start";
+    layout.splice(5, 20, {});
+    EXPECT_EQ(layout[17].el, shown);
+    EXPECT_EQ(shownAt(17), before) << "only a removal";
+    EXPECT_EQ(layout.stale, 8) << "six of the new items were removed again";
+    expectInStep("replaced below and above");
+}
+
+TEST_F(ItemLayoutTest, AReplacementWhilePinnedKeepsTheEndInView) {
+    for (int i = 0; i < 20; ++i)
+        add(words(4));
+    measureAll();
+    layout.pinned = true;
+    layout.offset = layout.scrollable();
+    layout.splice(layout.count(), 0, items(3));
+    EXPECT_EQ(layout.offset, layout.scrollable()) << "new items at the end";
+    layout.splice(2, 4, items(1));
+    EXPECT_EQ(layout.offset, layout.scrollable()) << "a change far above";
+    // The one item left fits the viewport: nothing to scroll.
+    layout.splice(1, layout.count() - 1, {});
+    EXPECT_EQ(layout.scrollable(), 0);
+    EXPECT_EQ(layout.offset, 0);
+    expectInStep("one left");
 }
 
 } // namespace
